The line reader tests can hang when the reader misbehaves, although a clear failure is what we need from them. This happens when the reader stops before the end of a long pipe text, when it keeps handing out records without an end, or when it reads on past the end-of-input key at a terminal. A pipe that cannot be created is also used regardless. In these cases the test should fail and finish. The tests should also confirm that pipe input is read to its end, and that text typed after the end-of-input key stays available to the next reader.

These tests are meant to catch a broken `LineReader`, but several ways of being broken block the test process. In `ReadThroughPipe` the main thread calls `ReadAll`, then `writer.join()`, and closes `fds[0]` last. If `ReadAll` returns early, nobody reads the pipe any more while its read end is still open. A writer with more data than the pipe can hold then blocks in `write`, and `join` waits for it forever. The mismatch in the returned records is never compared, so the developer sees a stuck process without a message.

Take a text of 200000 bytes written in pieces of 65536, and a reader that wrongly reports `kEnd` after its first read. On Linux a pipe usually holds 65536 bytes, so the writer fills it again and blocks, and the present lines never get past `writer.join()`. With the new lines the rest of the pipe is read until the writer closes its end. The thread finishes, the count of unread bytes is reported as nonzero, and the caller can still compare the records. With a short text such as `"a\nb\n"` the writer never blocks, so today only the records reveal an early stop.

Closing `fds[0]` before the join looks simpler, but the writer's next `write` would then raise SIGPIPE, which by default kills the whole test program. Ignoring that signal would change process-wide state, and the writer's own `EXPECT_EQ` would add noise about failed writes. Draining avoids both, and it gives a useful check as well. A reader cannot know that a pipe has ended until a read returns 0, so a correct reader leaves 0 bytes behind. I therefore expect exactly 0 from the drain, which also catches a reader that returns the right records but stops before the end.

`ReadAll` has a second problem: its `for (;;)` loop leaves only on `kEnd` or `kFailed`. A reader that returns `kLine` with an empty record over and over would make `seen` grow until memory runs out. A limit of 100 records is far above the handful that these tests expect, and reaching it adds `"<no end>"` as the last entry, in the style of `"<too long>"` and `"<failed>"`. That entry makes the comparison fail and says why. Giving up there can leave bytes in the pipe, which the drain then takes care of.

The limit does not help when a single call to `Next` blocks, and that is the terminal case. The test types `first`, a line feed, `second`, the end-of-input key, and then `after the key` with a line feed. A reader that ignores the key goes on to build the record `secondafter the key`, asks for more input, and waits forever, because the controller stays open and no further key comes. The very mistake that this test exists for would therefore show up as a hang.

I type the end-of-input key twice more at the end. At the start of a line that key makes a canonical read return 0, so the faulty reader ends with `first` and `secondafter the key`, and the comparison with `first` and `second` fails. A correct reader stops at the first key, exactly as today.

This also allows a second `ReadAll` on the same terminal. In canonical mode a read returns at most one line, so a reader that stopped at the first key has not taken the later text, and the next reader gets `after the key` and then the second key. The third key is there for the faulty reader: it has used up the second one, so without a third the new check would itself block. With it, the second `ReadAll` returns an empty list and fails.

Finally, `EXPECT_EQ(pipe(fds), 0)` reports a failed `pipe` but carries on with uninitialized descriptor numbers, so the test could read from, wait on or close an unrelated descriptor. `ASSERT_EQ` is not possible in a function that returns a vector, so I use `ADD_FAILURE` and return an empty list. The recorded failure stands even where the caller expects an empty list.

@@ -18,18 +18,36 @@
 
 constexpr std::size_t kLongest = LineReader::kLongestLine;
 
+// More records than any test here puts into a stream.
+constexpr std::size_t kMostRecords = 100;
+
 // What the reader hands out, line by line; "<too long>" for a skipped line.
+// A reader that comes to no end is given up, with "<no end>" as last entry.
 std::vector<std::string> ReadAll(int fd, bool zero = false) {
   LineReader reader(fd, zero);
   std::vector<std::string> seen;
   std::string_view line;
-  for (;;) {
+  while (seen.size() < kMostRecords) {
     switch (reader.Next(line)) {
       case LineReader::Outcome::kLine: seen.emplace_back(line); break;
       case LineReader::Outcome::kTooLong: seen.emplace_back("<too long>"); break;
       case LineReader::Outcome::kEnd: return seen;
       case LineReader::Outcome::kFailed: seen.emplace_back("<failed>"); return seen;
     }
+  }
+  seen.emplace_back("<no end>");
+  return seen;
+}
+
+// Reads FD to its end and tells how many bytes were still there.
+std::size_t Drain(int fd) {
+  std::vector<char> rest(65536);
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = read(fd, rest.data(), rest.size());
+    EXPECT_GE(got, 0);
+    if (got <= 0) return total;
+    total += static_cast<std::size_t>(got);
   }
 }
 
@@ -38,7 +56,10 @@
 std::vector<std::string> ReadThroughPipe(const std::string& text, std::size_t piece,
                                          bool zero = false) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
   std::thread writer([&] {
     for (std::size_t at = 0; at < text.size(); at += piece) {
       const std::size_t size = std::min(piece, text.size() - at);
@@ -47,6 +68,9 @@
     close(fds[1]);
   });
   std::vector<std::string> seen = ReadAll(fds[0], zero);
+  // The reader has to come to the end of the pipe. When it stops early, the
+  // rest is taken here, or the writer would wait for room forever.
+  EXPECT_EQ(Drain(fds[0]), 0U) << "bytes left unread";
   writer.join();
   close(fds[0]);
   return seen;
@@ -114,10 +138,16 @@
   ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
   struct termios settings {};
   ASSERT_EQ(tcgetattr(terminal, &settings), 0);
-  const std::string typed = std::string("first\nsecond") + static_cast<char>(settings.c_cc[VEOF]) +
-                            "after the key\n";
+  // The two presses at the end let a reader that misses the first one come to
+  // an end as well, in both calls below, so that the test fails and does not
+  // wait for more keys.
+  const char end_key = static_cast<char>(settings.c_cc[VEOF]);
+  const std::string typed =
+      std::string("first\nsecond") + end_key + "after the key\n" + std::string(2, end_key);
   ASSERT_EQ(write(controller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   EXPECT_EQ(ReadAll(terminal), (std::vector<std::string>{"first", "second"}));
+  // What was typed after the key is left for the next reader.
+  EXPECT_EQ(ReadAll(terminal), std::vector<std::string>{"after the key"});
   close(terminal);
   close(controller);
 }
